The text layout benchmark times whole layouts, drawings, bands and printed pages. It does not time what the display window relies on for long texts: showing the first rows of a text not laid out yet, and laying out the rest a few lines at a time. A slowdown there would go unseen. Please report both times, how close the height estimated beforehand comes, and whether the stepwise layout ends at the same height. Each kind of text should get targets for the two times, and every summary line should mark a missed target, the height line included.

The table has four timings per text: height, draw, bands and pages. Each describes work that goes through the whole text, and the two summary ratios, height at 1 MB over 128 KB and bands over draw, describe the same kind of work. The display window depends on something else as well. `LaidOutText` has a constructor that takes a function making the text, a length, a style and a number of steps, and `ChainDrawing::TextLayouts` keeps texts in that form, with nothing made or laid out until it is needed. No figure in the present table is named for that path.

Two costs matter there. The first is the time until something is on screen: the text is made, its first rows are laid out and they are drawn. That should hardly depend on how long the text is, because `LaidOutText` is declared to hold its text a part at a time. The second is the total cost of finishing the layout through many small `layOut` calls. If each call repeated work that grows with the text, the total would grow far faster than the text, while a layout done in one go would still look fine.

So I add two timings. "first ms" makes a fresh `LaidOutText` with zero steps and draws its rows from 0 to `pageHeight`, which is 770. "steps ms" makes another one and calls `layOut` with `ChainDrawing::TextLayouts::FirstLines`, which is 8, until `Complete()` answers true. I use the program's own constant rather than a number chosen for the benchmark, so that the measurement follows the program if the constant changes.

I considered passing `FirstLines` to the constructor that takes a finished `StyledText`. That would leave out the making of the text, which is part of what the window waits for, and it would give no estimate from the length alone. The constructor with the making function covers both. Here the function only copies `st`, whose `QString` is implicitly shared, so the copy should add little to the time. The decoding of stored bytes is not measured, since this benchmark starts from text already in memory.

The first-rows time is short, and a single reading could be upset by whatever else the machine is doing. The summary compares two of those readings, so noise in either one would spoil the ratio. I therefore take the shortest of five runs, each on a fresh `LaidOutText`, because a second drawing of the same object would find its lines already laid out. The other timings stay single readings. The new measurements come after the existing ones in each row, so the font measures are probably made by then, and the existing figures are taken in the same order as before.

The stepwise run also gives two facts at no extra cost. Before the first step, `Height()` is only an estimate from the text's length, and I print it as a percentage of the real height. If the estimate were 30000 rows and the height 40000, the column would read 75. I set no target for it, since I have no grounds for a particular bound. After the last step, `Height()` should equal what `StyledTextHeight` gave, because `LaidOutText` is declared to break its lines as `DrawStyledText` does. If the two differ, the row ends with "HEIGHTS DIFFER", because timings of two different layouts should not be compared silently.

There are two new targets per kind of text. The first-rows time at 1 MB should be at most 2 times that at 128 KB, although the text is 8 times as long; a cost proportional to the text would give about 8. The stepwise layout at 1 MB should take at most 2 times as long as `StyledTextHeight`, since both lay out the text once. These bounds come from what the interface promises and not from measurements, so they may need adjusting once someone has read the figures on a real machine.

The present summary treats its two lines differently. Suppose the height takes 20 ms at 128 KB and 400 ms at 1 MB: the line reads "20.0 (target <= 10)" with nothing to draw the eye. A bands ratio of 3 prints "3.0 (target <= 2)" followed by "PAST THE GOAL". With four summary lines, repeating the format and the comparison each time would invite more such differences. One helper, `printRatio`, now prints them all, so the height line in that example gets the mark too. The comparison stays strictly greater, so a ratio of exactly 2 against a target of 2 is not marked.

One detail of the language matters. `LaidOutText` holds a `std::unique_ptr`, so it can not be copied. The small lambda that makes a fresh one returns it directly as a temporary, which the compiler builds in place, so no copy is needed. The estimate takes its length and style from `styleRun(0)`, which is the whole text because `columnText` gives the full range one style.

A benchmark has no pass or fail, so the output itself is what to check. The header and the rows must have the same columns in the same widths, the existing columns must keep their meaning, and each kind must end with four summary lines. The text of the height and bands lines stays as it is, apart from the mark the height line can now carry.

@@ -1,5 +1,6 @@
 // Styled-text layout of long descriptions: measured and drawn as a display column does, drawn band
-// after band as a window scrolled over it draws it, and drawn page by page as printing does.
+// after band as a window scrolled over it draws it, drawn page by page as printing does, and laid
+// out a few lines at a time as the display window does, its first rows shown before the rest.
 #include "Bench.h"
 
 #include "core/StyledTextDrawing.h"
@@ -9,8 +10,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The shortest of `runs` timings of `work`: for work so short that one reading is mostly noise.
+double shortestMs(int runs, const std::function<void()>& work) {
+    double shortest = timeMs(work);
+    for (int run = 1; run < runs; ++run) shortest = std::min(shortest, timeMs(work));
+    return shortest;
+}
+
+// A summary line of a kind of text: a ratio, its target, and a mark where it is past it.
+void printRatio(const char* kind, const char* what, double ratio, int target) {
+    std::printf("%-15s %s: %.1f (target <= %d)%s\n", kind, what, ratio, target,
+                ratio > target ? "  PAST THE GOAL" : "");
+}
 
 // The text as a display column styles it.
 StyledText columnText(const QString& text) {
@@ -48,14 +63,15 @@
     oneLine.TextSize = 12;
     const int lineHeight = std::max(1, oneLine.SectionTextHeight());
 
-    std::printf("%-24s %10s %10s %10s %10s %8s %6s\n", "text", "height ms", "draw ms", "bands ms", "pages ms", "lines",
-                "pages");
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s %8s %8s %6s\n", "text", "height ms", "draw ms", "bands ms",
+                "pages ms", "first ms", "steps ms", "guess %", "lines", "pages");
     struct Kind {
         const char* name;
         qsizetype paragraphLength;  // 0: one paragraph of Arabic and Latin in a right-to-left embedding
     };
     for (const Kind kind : {Kind{"paragraphs", 600}, Kind{"one paragraph", qsizetype(1) << 40}, Kind{"one Arabic", 0}}) {
         double heightMs128 = 0, heightMs1M = 0, bandsPerDraw1M = 0;
+        double firstMs128 = 0, firstMs1M = 0, stepsPerHeight1M = 0;
         for (const qsizetype size : {qsizetype(16) << 10, qsizetype(128) << 10, qsizetype(1) << 20}) {
             const StyledText st =
                 columnText(kind.paragraphLength ? prose(size, kind.paragraphLength) : arabicParagraph(size));
@@ -75,16 +91,41 @@
                 TextFlow flow(st);
                 for (; !flow.AtEnd(); ++pages) flow.Draw(g, 0, 0, pageWidth, pageHeight, true);
             });
-            std::printf("%-15s %5lld KB %10.1f %10.1f %10.1f %10.1f %8d %6d\n", kind.name,
-                        static_cast<long long>(size >> 10), heightMs, drawMs, bandsMs, pagesMs, height / lineHeight,
-                        pages);
+            // As the display window: a text not made yet, its height guessed from its length.
+            const StyleRun style = st.styleRun(0);  // the whole text, in one style
+            const auto notLaidOut = [&] {
+                return LaidOutText([&st] { return st; }, style.Text.size(), style, width, 0);
+            };
+            // Its first rows shown, by a fresh layout each time.
+            const double firstMs = shortestMs(5, [&] {
+                const LaidOutText laid = notLaidOut();
+                laid.draw(g, 0, 0, 0, pageHeight);
+            });
+            // All of it laid out, a few lines at a time.
+            int guessedHeight = 0, steppedHeight = 0;
+            const double stepsMs = timeMs([&] {
+                const LaidOutText laid = notLaidOut();
+                guessedHeight = laid.Height();
+                while (!laid.Complete()) laid.layOut(ChainDrawing::TextLayouts::FirstLines);
+                steppedHeight = laid.Height();
+            });
+            std::printf("%-15s %5lld KB %10.1f %10.1f %10.1f %10.1f %10.2f %10.1f %8.0f %8d %6d%s\n", kind.name,
+                        static_cast<long long>(size >> 10), heightMs, drawMs, bandsMs, pagesMs, firstMs, stepsMs,
+                        100.0 * guessedHeight / height, height / lineHeight, pages,
+                        steppedHeight == height ? "" : "  HEIGHTS DIFFER");
             std::fflush(stdout);
-            if (size == qsizetype(128) << 10) heightMs128 = heightMs;
-            if (size == qsizetype(1) << 20) heightMs1M = heightMs, bandsPerDraw1M = bandsMs / drawMs;
+            if (size == qsizetype(128) << 10) heightMs128 = heightMs, firstMs128 = firstMs;
+            if (size == qsizetype(1) << 20) {
+                heightMs1M = heightMs, firstMs1M = firstMs;
+                bandsPerDraw1M = bandsMs / drawMs, stepsPerHeight1M = stepsMs / heightMs;
+            }
         }
-        std::printf("%-15s height 1 MB / 128 KB: %.1f (target <= 10)\n", kind.name, heightMs1M / heightMs128);
+        printRatio(kind.name, "height 1 MB / 128 KB", heightMs1M / heightMs128, 10);
         // About one drawing: a band searches no paragraph again from its mark to the paragraph's end.
-        std::printf("%-15s bands / draw at 1 MB: %.1f (target <= 2)%s\n", kind.name, bandsPerDraw1M,
-                    bandsPerDraw1M > 2 ? "  PAST THE GOAL" : "");
+        printRatio(kind.name, "bands / draw at 1 MB", bandsPerDraw1M, 2);
+        // About one: the first rows need only the first part of the text, however long it is.
+        printRatio(kind.name, "first rows 1 MB / 128 KB", firstMs1M / firstMs128, 2);
+        // About one layout: each step goes on where the last one ended.
+        printRatio(kind.name, "steps / height at 1 MB", stepsPerHeight1M, 2);
     }
 }
